PrimitiveMesh::sphere builds a surface that only looks closed. Its last segment is a second copy of the first, computed from a slightly different angle, so the two edges of the seam do not match exactly. Both poles are repeated for each segment, and the triangles along those repeated points cover no useful area. Make the sphere a truly closed mesh whose neighbouring faces share vertices at the seam and at the poles, without the collapsed pole triangles. Shape, smooth normals, outward winding and minimum ring and segment counts stay; vertex and index counts drop.

The present sphere is a plain rectangular grid wrapped around a ball. The vertex loops run ring from 0 to rings inclusive and segment from 0 to segments inclusive, which gives (rings + 1) × (segments + 1) vertices. The index loops then treat every cell of that grid as a quad of two triangles. That is simple to write, but the grid has four borders, while a sphere has none.

The first border pair is the seam. Segment 0 uses phi = 0, and the last segment uses phi = glm::two_pi<float>(). As a float, that constant is slightly more than the true 2π, so its sine is about 1.7e-7 rather than 0. On the equator of a unit sphere, the two copies of the same point therefore differ in z by about that amount. The triangles on either side of the seam end on edges that are not bit-identical, and a rasterizer guarantees a gap-free join only for edges that are.

The other two borders are the poles. Ring 0 puts segments + 1 vertices at the +Y pole, and the last ring puts the same number at the opposite pole. In the top band, the triangle a, b, a + 1 has two corners on the pole, so it collapses to a line. In the bottom band the same happens to a + 1, b, b + 1. The float value of pi also has a sine of about -8.7e-8, so the bottom copies are not even the same point; they form a tiny circle around the axis.

The seam copy would make sense if a vertex carried a texture coordinate, because that would have to jump from 1 back to 0 there. A vertex here is only a position and a normal, as the push_back of n * radius and n shows. Both are the same for every face that meets at a point on a smooth sphere. Nothing needs the duplicates, so sharing the vertices is the right fix, and it removes the cause instead of hiding it.

A smaller fix would be to keep the grid, take the last segment's angle modulo segments, and skip the collapsed triangles. That would close the visible gap, but the mesh would still hold unconnected copies, and its topology would still be an open sheet. Snapping the pole coordinates to exact values has the same limit. Sharing indices makes the seam exact by construction, because only one point is left to compute.

The numbering becomes less regular as a result: one vertex for the +Y pole, then segments vertices for each ring between the poles, then one vertex for the −Y pole. I put that arithmetic in a small file-local struct, SphereGrid, so the index loops do not repeat offsets by hand. Its vertex function wraps a segment equal to segments back to 0, which is what joins the last face to the first. The same struct gives the vertex and index totals, so both vectors can reserve their size once.

With the defaults of 24 rings and 48 segments, the present loops make 25 × 49 = 1225 vertices and 24 × 48 × 6 = 6912 indices, or 2304 triangles. Of these, 96 are the collapsed ones at the poles. The new layout gives 23 × 48 + 2 = 1106 vertices and 23 × 48 × 6 = 6624 indices, or 2208 triangles. The difference is exactly those 96 triangles, so no useful face is lost.

The smallest sphere is the best check of the edge cases. After clamping to 2 rings and 3 segments, the present code makes 12 vertices and 36 indices. The new code makes the top pole as vertex 0, one ring as vertices 1 to 3, and the bottom pole as vertex 4, with 18 indices. The loop over the middle bands runs while ring + 1 is below rings, so it does nothing here, and the two caps meet directly on the shared ring. For segment 2, the top cap gives the triangle 0, 3, 1, which is the wrap back to the start.

Winding must stay counter-clockwise from outside, because back-face culling is the default rasterizer state. I keep the orientation of the triangles that survive. The top cap keeps the old second triangle, with the pole in the place of a + 1. The bottom cap keeps the old first triangle, with the pole in the place of b. The middle quads are split along the same diagonal as before, so the interpolation of normals across them does not change either.

The inner vertices keep the same theta, phi and normal formulas, so their positions are the same as now. The poles become exactly up * radius and its negation. The extent in Y does not shrink, since the present code already reaches plus and minus radius there. The signature is untouched, so the snapshot scene, which asks for spheres of 24 × 48 and 12 × 24, compiles as it is and just gets smaller buffers. Anything that compares exact sphere counts would have to expect the new numbers; I know of no caller that does.

The comments have to follow. The one that explains the repeated segment and gives 1225 vertices becomes false, and so do the one about zero-length edges at the poles and the one that gives 6912 indices. The summary at the top of the file should also say that the sphere shares its vertices, since that is now a property worth knowing before someone adds another attribute. A texture coordinate, for instance, would need the seam split again.

A test should pin the properties rather than only the totals. For the minimum sphere and the default one, the range should report the counts above. If the index data is read back, each undirected edge should belong to exactly two triangles, which proves that the mesh is closed at the seam and the poles. The cross product of each triangle's edges should also point away from the origin and have a nonzero length, which covers both the winding and the removal of the collapsed faces.

@@ -2,8 +2,9 @@
  * Builds position-and-normal meshes in code and uploads them once. The constructor sets up a
  * 24-byte, two-attribute format, fills a vertex buffer and a 32-bit index buffer, records one
  * range over everything, and grows the bounds around each position. box, plane and sphere only
- * generate vertex and index lists and pass them to the constructor. The destructor frees both
- * buffers through the context.
+ * generate vertex and index lists and pass them to the constructor. The sphere's lists form a
+ * closed surface that shares its vertices across the seam and at the poles. The destructor frees
+ * both buffers through the context.
  */
 #include "engine/src/renderer/PrimitiveMesh.h"
 
@@ -13,8 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ilx {
+
+namespace {
+
+// Numbers the vertices of a closed sphere: the +Y pole first, then the rings between the poles
+// from top to bottom, then the −Y pole.
+struct SphereGrid {
+    std::uint32_t rings;    // bands of faces from pole to pole, at least 2
+    std::uint32_t segments; // faces around the axis, at least 3
+
+    std::uint32_t topPole() const { return 0; }
+    std::uint32_t bottomPole() const { return 1 + (rings - 1) * segments; }
+    std::uint32_t vertexCount() const { return bottomPole() + 1; }
+    // The two bands at the poles have one triangle per segment, the others two.
+    std::uint32_t indexCount() const { return (rings - 1) * segments * 6; }
+    // `ring` counts from 1, just below the +Y pole, to rings − 1. `segment` may equal
+    // `segments`, which leads back to segment 0.
+    std::uint32_t vertex(std::uint32_t ring, std::uint32_t segment) const {
+        return 1 + (ring - 1) * segments + segment % segments;
+    }
+};
+
+} // namespace
 
 PrimitiveMesh::PrimitiveMesh(RenderContext& context, const std::vector<Vertex>& vertices,
                              const std::vector<std::uint32_t>& indices, std::shared_ptr<MaterialAsset> material)
@@ -82,31 +106,47 @@
     // At least 2 rings and 3 segments, the fewest that enclose any volume.
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
+    const SphereGrid grid{static_cast<std::uint32_t>(rings), static_cast<std::uint32_t>(segments)};
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    // Produces (rings + 1) × (segments + 1) vertices. Theta runs from 0 at the +Y pole down to pi.
-    // The last segment repeats the first, so the seam has its own copy; the defaults give 25 × 49
-    // = 1225 vertices.
-    for (int ring = 0; ring <= rings; ++ring) {
+    vertices.reserve(grid.vertexCount());
+    indices.reserve(grid.indexCount());
+    // Vertices in the order of SphereGrid; theta grows from 0 at the +Y pole to pi at the other.
+    // Position and normal agree for all faces that meet at a point, so the seam and the poles
+    // need no second copy; the defaults give 23 × 48 + 2 = 1106 vertices.
+    const glm::vec3 up(0, 1, 0);
+    vertices.push_back({up * radius, up});
+    for (int ring = 1; ring < rings; ++ring) {
         const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        for (int segment = 0; segment <= segments; ++segment) {
+        for (int segment = 0; segment < segments; ++segment) {
             const float phi = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
             vertices.push_back({n * radius, n});
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            const std::uint32_t a = static_cast<std::uint32_t>(ring) * stride + static_cast<std::uint32_t>(segment);
-            // b is the same segment one ring lower. At the poles one edge has zero length, so
-            // those triangles have no area.
-            const std::uint32_t b = a + stride;
-            // Counter-clockwise seen from outside.
-            indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    vertices.push_back({-up * radius, -up});
+    // All triangles are counter-clockwise seen from outside. The top cap is a fan around its pole.
+    for (std::uint32_t segment = 0; segment < grid.segments; ++segment) {
+        indices.insert(indices.end(), {grid.topPole(), grid.vertex(1, segment), grid.vertex(1, segment + 1)});
+    }
+    // Quads between the caps; with 2 rings there are none.
+    for (std::uint32_t ring = 1; ring + 1 < grid.rings; ++ring) {
+        for (std::uint32_t segment = 0; segment < grid.segments; ++segment) {
+            const std::uint32_t a = grid.vertex(ring, segment);
+            const std::uint32_t aNext = grid.vertex(ring, segment + 1);
+            // b is the same segment one ring lower.
+            const std::uint32_t b = grid.vertex(ring + 1, segment);
+            const std::uint32_t bNext = grid.vertex(ring + 1, segment + 1);
+            indices.insert(indices.end(), {a, b, aNext, aNext, b, bNext});
         }
     }
-    // The default sizes give 24 × 48 × 6 = 6912 indices.
+    // The bottom cap closes the last ring around the −Y pole.
+    const std::uint32_t lastRing = grid.rings - 1;
+    for (std::uint32_t segment = 0; segment < grid.segments; ++segment) {
+        indices.insert(indices.end(),
+                       {grid.vertex(lastRing, segment), grid.bottomPole(), grid.vertex(lastRing, segment + 1)});
+    }
+    // The default sizes give 23 × 48 × 6 = 6624 indices.
     return std::make_shared<PrimitiveMesh>(context, vertices, indices, std::move(material));
 }
 
